The benchmark's probe-based commit count includes the COMMIT of a transaction that only read, although nothing durable comes of it. Count a COMMIT only when a statement recognised as a write ran in that transaction, so that the figure reflects durable commits.

LayerCounts::see keeps one bool per connection, which says whether a transaction is open. On "COMMIT" it increments commits unconditionally, whatever ran since the BEGIN. Outside a transaction it is stricter: a statement counts only if writes(sql) holds or, on SQLite, if it draws a sequence value. So the same SELECT adds nothing when it runs alone but adds one commit when it is wrapped in BEGIN and COMMIT. The count is meant to stand for durable commits, and a transaction that only read has nothing to make durable.

I keep two facts per connection instead of one: whether a transaction is open and whether it has written. The write test that today applies only outside a transaction now runs for every ordinary statement. A write inside a transaction marks it, and a write outside still counts at once. The COMMIT then counts only if the mark is set. Counting each write as it happens would be wrong, because several writes in one transaction share one commit and a ROLLBACK discards them all.

Take BEGIN, one select, COMMIT: the present lines give 1 statement and 1 commit, while the new ones give 1 statement and 0 commits. With BEGIN, an insert, an update and COMMIT, both give 2 statements and 1 commit. BEGIN, an insert and ROLLBACK gives 0 commits either way, and the mark has to be cleared there so that a later read-only transaction does not inherit it. BEGIN clears it too.

The limits of the write test now reach inside transactions as well. A select that writes through a database function goes unrecognised, and so does a sequence draw by a select on PostgreSQL, so a transaction made only of those is no longer counted. That matches how they are already treated outside a transaction. The reported commits per label can drop where read-only transactions run, so older figures may not compare directly. The comment that promises explicit COMMITs has to change too. A check should pin down the three sequences above, plus a read-only transaction that follows a rolled-back write.

@@ -66,29 +66,37 @@
 }
 
 // What the data layer runs, seen through its statement probe on either backend:
-// statements (transaction control apart) and commits, that is explicit COMMITs
-// plus the writing statements that ran outside a transaction (on SQLite a
+// statements (transaction control apart) and commits, that is the COMMITs of
+// transactions that wrote plus the writing statements outside one (on SQLite a
 // sequence's next value is a write: the sequences are rows of a table).
 struct LayerCounts {
     std::atomic<long> statements{0};
     std::atomic<long> commits{0};
     std::mutex mutex;
-    std::map<const db::Connection*, bool> inside;
+    struct Transaction {
+        bool open = false;
+        bool wrote = false;  // a writing statement ran since its BEGIN
+    };
+    std::map<const db::Connection*, Transaction> inside;
 
     void see(db::Connection& connection, const std::string& sql) {
         std::lock_guard<std::mutex> hold(mutex);
-        bool& open = inside[&connection];
+        Transaction& transaction = inside[&connection];
         if (sql == "BEGIN" || sql == "BEGIN IMMEDIATE") {
-            open = true;
+            transaction.open = true;
+            transaction.wrote = false;
             return;
         }
         if (sql == "COMMIT" || sql == "ROLLBACK") {
-            if (sql == "COMMIT") ++commits;
-            open = false;
+            if (sql == "COMMIT" && transaction.wrote) ++commits;
+            transaction = Transaction();
             return;
         }
         ++statements;
-        if (!open && (writes(sql) || (connection.backend() == db::Backend::Sqlite && drawsSequence(sql))))
+        if (!writes(sql) && !(connection.backend() == db::Backend::Sqlite && drawsSequence(sql))) return;
+        if (transaction.open)
+            transaction.wrote = true;
+        else
             ++commits;
     }
 
